The carry helpers that turn a character into its jump input, walk setting, hand IK or push controller work only when they are given the character's own root object. If they are given a hand, a collider child or any other object of the rig below it, they silently do nothing or return null. The carry then runs without its jump lock or its push controller. These four lookups should accept any object below the character and act on the character it belongs to. For a player with a record, nothing above the player's own object, such as a lift it stands on, may be picked up. Calls with the player itself must behave as they do today.

SetJump, SetWalkByDefault, IKOf and PushControllerOf all take a `character` and look at that one object only. SetJump and SetWalkByDefault call GetComponent on it, IKOf asks PuzzleSteps::DataOf for its record, and PushControllerOf does both. GetComponent reads the components of a single object, and DataOf probably compares the object with the two players. A child of the rig therefore fails each of these lookups.

The failure is silent, which makes it awkward. Suppose the hierarchy is Player1, then Hips, then RightHand, with CharacterInput on Player1. SetJump(RightHand, false) passes the null test, finds no CharacterInput on RightHand and returns, so a `useInput` that was true stays true. The player can then still jump with full hands, and nothing points to the wrong argument. The block and stone triggers use these helpers, and triggers are places where a collider's own object is easily at hand.

What I want is a climb from the given object through Parent() to the character. With the new lines the same call looks at RightHand, then Hips, then Player1, finds the CharacterInput there and sets `useInput` to false. SetWalkByDefault follows the same path for CharacterController. FreezeJumpOfPlayer1 gains this too, because it hands its `character` straight to SetJump once IsPlayer1Controlled has agreed.

The obvious tool is GetComponentInParent, but it does not fit in two ways. By default it skips inactive objects, while the present GetComponent call also answers for an inactive character, so a parked or hidden one would lose its lookup. That could be cured by passing true for includeInactive. The second problem is that it climbs all the way to the scene root and knows nothing about where a character ends.

That end matters when a player is parented to something that moves it. Take Lift above Player1, where Player1 has a record but no CharacterController, and Lift happens to have one. Today SetWalkByDefault(Player1, true) does nothing, and it has to stay that way. So NearestComponent stops at the first object that has a record: it tries the component there and then returns null instead of going on to Lift. A record is the best mark of a player's own object that this code has, since DataOf is already how the helpers recognise one.

Characters without a record still have to work, because PushControllerOf explicitly serves them through its component search. For such a character no record stops the climb, so it ends at the nearest object that has the component, or at the top of the hierarchy. A part of a companion without a record therefore finds the companion's controller. An object that already has the component is answered on the first step, exactly as now.

For IKOf the climb looks for the record alone, so NearestRecord returns the first one found at or above the given object, and IKOf reads `fullBodyBipedIK` from it. If that field is unset the result is null, as it is for the player today. I do not add a component search for BodyIK, because the present function has none and this need does not call for one. A null argument simply gives no loop step, so NearestRecord returns null.

PushControllerOf needs more care, because it has an order of preference: the record's controller wins over the component. The short version would call NearestRecord first and NearestComponent second, but that changes a result. If a character without a record has its own vPushActionController and is parented under a player, the short version would return the player's controller instead of its own. Checking both sources on each object before going up keeps the nearest character in charge, and the first step gives the same answer as the present lines whenever they give one.

The same loop also keeps the case where a record exists but its `vPushActionController` field is unset. The component on that object is tried next, and if that is missing too, the function returns null instead of climbing past the player. The separate null tests in SetJump, SetWalkByDefault and PushControllerOf can go, since a null start ends each loop at once. The signatures stay as they are, so the calls in the triggers compile unchanged.

One consequence is worth knowing: anything parented below a player now counts as belonging to that player, including a carried block if the carry parents it there. Asking for the push controller of such a block gives the carrier's controller, where it gives null today. I think that is the right reading of "the character it belongs to", but it still has to be checked that no caller relies on the null. The two loops live in an unnamed namespace, and the comment at the top of the source says what the lookups accept.

A test should build a player with a child two levels down and call each of the four helpers with that child, then with the player, and expect the same outcome. It should also put a player that has a record but no CharacterController under a parent that has one, and check that the parent's setting is untouched. A last case should place a character without a record but with its own push controller under a player, and expect its own controller back. Null arguments should still do nothing or return null.

@@ -2,6 +2,9 @@
  * Stateless helpers that look up the shared gameplay objects anew on each call. When a link in the
  * chain is missing they do nothing or give back null or false, so callers of the pointer lookups
  * must test the result.
+ *
+ * The lookups on a character (jump input, walk setting, hand IK, push controller) take the character
+ * or any object below it, such as a hand or a collider, and climb to the character from there.
  */
 #include "game/Puzzles/Mechanical/CarrySteps.h"
 
@@ -18,6 +21,29 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// The record of the character `part` belongs to: the first one met from `part` upwards.
+PlayerData* NearestRecord(engine::GameObject* part) {
+  for (engine::GameObject* g = part; g; g = g->Parent())
+    if (PlayerData* data = PuzzleSteps::DataOf(g)) return data;
+  return nullptr;
+}
+
+// The component of the character `part` belongs to: the first one met from `part` upwards, on
+// inactive objects too. An object with a record is a player's own, so the climb ends there: what
+// lies above it (a lift, a moving platform) is not part of the character.
+template <class T>
+T* NearestComponent(engine::GameObject* part) {
+  for (engine::GameObject* g = part; g; g = g->Parent()) {
+    if (T* found = g->GetComponent<T>()) return found;
+    if (PuzzleSteps::DataOf(g)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CarrySteps::SwitchButtonInteractable(bool on) {
   auto hub = FiniteStateHandler::instance;
@@ -53,13 +79,11 @@
 }
 
 void CarrySteps::SetJump(engine::GameObject* character, bool on) {
-  if (!character) return;
-  if (auto* input = character->GetComponent<engine::CharacterInput>()) input->jumpInput().useInput = on;
+  if (auto* input = NearestComponent<engine::CharacterInput>(character)) input->jumpInput().useInput = on;
 }
 
 void CarrySteps::SetWalkByDefault(engine::GameObject* character, bool on) {
-  if (!character) return;
-  if (auto* controller = character->GetComponent<engine::CharacterController>()) controller->SetWalkByDefault(on);
+  if (auto* controller = NearestComponent<engine::CharacterController>(character)) controller->SetWalkByDefault(on);
 }
 
 void CarrySteps::KeepYawOnly(engine::Transform* t) {
@@ -83,17 +107,23 @@
 }
 
 engine::BodyIK* CarrySteps::IKOf(engine::GameObject* character) {
-  PlayerData* data = PuzzleSteps::DataOf(character);
+  PlayerData* data = NearestRecord(character);
   return data ? data->fullBodyBipedIK.Get() : nullptr;
 }
 
 vPushActionController* CarrySteps::PushControllerOf(engine::GameObject* character) {
-  if (!character) return nullptr;
-  // The controller held in the player's record wins; the component search serves characters
-  // without a record or with that field unset.
-  if (PlayerData* data = PuzzleSteps::DataOf(character); data && data->vPushActionController)
-    return data->vPushActionController.Get();
-  return character->GetComponent<vPushActionController>();
+  // Both sources are tried on each object before the climb goes on, so a character without a record
+  // that is parented under a player still gets its own controller and not the player's.
+  for (engine::GameObject* g = character; g; g = g->Parent()) {
+    // The controller held in the player's record wins; the component search serves characters
+    // without a record or with that field unset.
+    PlayerData* data = PuzzleSteps::DataOf(g);
+    if (data && data->vPushActionController) return data->vPushActionController.Get();
+    if (auto* push = g->GetComponent<vPushActionController>()) return push;
+    // A player's own object: nothing above it belongs to the character.
+    if (data) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace game
